A lone clone trade and a whole row of trades in one frame play the same trade pop, and a scratch on a fortress sounds exactly like a blow that takes half its health. The player cannot hear how large an event is. Make the trade pop louder the more bursts appear in its frame, up to a limit below full loudness, with a single burst sounding as it does now. Make light fortress hits quieter than heavy ones, and keep full loudness for a fortress that falls. When sounds play, and how many, must stay unchanged.

OnFrame compares the watched state with the values stored on the previous frame and reduces each kind of change to a bool. For trades, `traded` becomes true as soon as any pool's `burstsShown()` exceeds the stored count. For fortresses, `hit` becomes true as soon as any health drops from above zero. The loops see how large the change is, but the bool discards it.

The cues that follow can therefore only use constants. The trade pop passes 0.6 to `Cue` whether one burst or twenty appeared, and the fortress hit always passes 1. `Cue` already takes a loudness, so the path to the audio output exists. What is missing is a value that reflects the event, and the two loops are where it can be measured.

For trades I replace the bool with a count: the sum over the pools of the bursts shown since the last frame. I keep the `shown > burstsShown_[i]` test, because a pool that goes away reads as 0, and its negative difference must not cancel the bursts of another pool. The count is above zero in exactly the frames where `traded` is true today, so the condition for the pop does not change its meaning.

The loudness starts at 0.6 for one burst, which preserves today's sound for the common small trade, and rises in a straight line to 0.9 at six bursts. Three bursts in a frame pass 0.6 today and will pass about 0.72, while six or sixty will pass about 0.9. I stop below 1 because the header says that trade pops are spaced out so a big battle does not drown everything, and a pop at full loudness would work against that.

Bursts that appear inside `popSpacing` are a harder question. It would be attractive to carry them into the next pop, but the loop stores each pool's count every frame, and the existing comment states that such a trade is dropped. Carrying them over needs state that the class does not have, and leaving the counts unstored would make a pop play later with no new trade behind it. I keep the dropping and extend the comment to say that these bursts do not add to the next pop's loudness either.

For fortresses the natural measure is the share of full health that the hit takes. `DestructableBox` exposes `health` as its full health, and its own comment says a hit is divided by that value for the shrinking, so the sound will follow the same proportion as the picture. Raw damage would be a poor measure, because the same number means little to a large fortress and a lot to a small one.

A hit approaching no damage gets 0.5, and the loudness rises linearly to 1 when the hit takes a quarter of full health or more. With a full health of 100, a drop from 80 to 79 passes 1 today and will pass about 0.52. A drop from 80 to 70 will pass about 0.7, and a drop from 80 to 55 will still pass 1. The floor of 0.5 matters because a stream of small hits is still something the player must hear.

Some cases have no useful share, and they all get full loudness. A hit that leaves zero or less has brought the fortress down, so it should be heard fully even if only one point was left. A box that is gone reads as health 0, and there is no `health` to divide by. A box with a full health of zero or less would give a meaningless division. Checking these first also means that the ramp never dereferences a missing box.

When several fortresses are hit in one frame there is still one sound, and I take the loudest result instead of adding them up. Two scratches on different walls are not a heavy blow, and a maximum cannot exceed 1. Because every hit yields at least 0.5, a loudness of 0 can stand for "no hit", so no separate bool is needed. The condition on `health_[i]` is kept word for word, so healing and a further fall below zero stay silent.

Both calculations are small pure functions in an unnamed namespace, with their limits as named constants beside them, and they share one clamped ramp. That needs only `<algorithm>` and leaves the class declaration alone. I do not make the limits scene fields: `popSpacing` and `volume` are tunable there, but new fields would need new members in the class, and these values describe the character of the sounds more than a level's setup. The file's opening comment also has to say that the single sound now carries the size of the event.

Existing checks that count requests should hold, since `AudioOutput::Play` is documented to count each request regardless of volume. A new test can install a back end whose `Emit` records the volume. It should pin down that one burst gives the same volume as today, that three are louder, and that six and seven are equal. For fortresses it should compare a light hit with a heavy one, check that a final one-point blow plays at full loudness, and check that two fortresses hit together give one request at the louder value.

@@ -2,10 +2,12 @@
  * Plays sounds by watching other objects' state rather than being called by them. The first tick
  * defines the cues and records starting values; each later frame compares the current state with
  * those values, plays a cue for a change and stores the new state. Several changes of one kind in
- * a frame give a single sound.
+ * a frame give a single sound. Its loudness tells the size of the event where that varies: a
+ * trade pop grows with the bursts shown in its frame, a fortress hit with the health it takes.
  */
 #include "crowd/SoundCues.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "crowd/BurstParticlePool.h"
@@ -14,6 +16,38 @@
 #include "engine/scene/World.h"
 
 namespace VornRunner {
+
+namespace {
+
+// A pop for one burst, and for kPopCrowd or more in a frame. The top stays below 1, so that a big
+// battle does not drown the other cues.
+constexpr float kPopLoudnessOne = 0.6f;
+constexpr float kPopLoudnessCrowd = 0.9f;
+constexpr int64_t kPopCrowd = 6;
+
+// The lightest fortress hit, and the share of full health from which a hit sounds at full loudness.
+constexpr float kHitLoudnessLight = 0.5f;
+constexpr float kHeavyHitShare = 0.25f;
+
+/// From `low` at t = 0 to `high` at t = 1, and level outside that range.
+float Ramp(float low, float high, float t) { return low + (high - low) * std::clamp(t, 0.0f, 1.0f); }
+
+/// Loudness of the one pop for `bursts` (at least 1) shown in the same frame.
+float PopLoudness(int64_t bursts) {
+  const float t = static_cast<float>(bursts - 1) / static_cast<float>(kPopCrowd - 1);
+  return Ramp(kPopLoudnessOne, kPopLoudnessCrowd, t);
+}
+
+/// Loudness of a hit that took a fortress from `before` to `after`, by its share of full health.
+float HitLoudness(const DestructableBox* box, float before, float after) {
+  // The blow that brings a fortress down is always heard in full, however little health was left.
+  // A box that is gone, or that has no full health to compare with, counts the same.
+  if (!box || after <= 0 || box->health <= 0) return 1;
+  const float share = (before - after) / box->health;
+  return Ramp(kHitLoudnessLight, 1, share / kHeavyHitShare);
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(SoundCues, "")
 void SoundCues::Reflect(vorn::TypeBuilder<SoundCues>& type) {
@@ -59,31 +93,34 @@
     Cue(kRelease, 1);
   }
 
-  bool traded = false;
+  int64_t bursts = 0;  // shown by all pools since the last frame
   for (std::size_t i = 0; i < burstPools.size(); ++i) {
     const auto* p = dynamic_cast<const BurstParticlePool*>(burstPools[i].Get());
     const int64_t shown = p ? p->burstsShown() : 0;
-    if (shown > burstsShown_[i]) traded = true;
+    // A pool that is gone reads 0; its drop must not cancel the bursts of the others.
+    if (shown > burstsShown_[i]) bursts += shown - burstsShown_[i];
     burstsShown_[i] = shown;
   }
   const double now = object().world().time().unscaledTime;
   // Unscaled time keeps the spacing the same when game time is slowed. The burst counts are
-  // already stored, so a trade inside the spacing is dropped, not played later.
-  if (traded && now - lastPop_ >= popSpacing) {
+  // already stored, so a trade inside the spacing is dropped: it is not played later and does not
+  // make the next pop louder.
+  if (bursts > 0 && now - lastPop_ >= popSpacing) {
     lastPop_ = now;
-    Cue(kTradePop, 0.6f);
+    Cue(kTradePop, PopLoudness(bursts));
   }
 
-  bool hit = false;
+  // The loudest hit of the frame gives the one sound its loudness; 0 means that none was hit.
+  float hitLoudness = 0;
   for (std::size_t i = 0; i < fortresses.size(); ++i) {
     const DestructableBox* box = fortresses[i].Get();
     const float h = box ? box->remainingHealth() : 0;
     // Only a drop from above zero sounds: 5 to 3 does, while healing or a further fall below zero
     // does not.
-    if (health_[i] > 0 && h < health_[i]) hit = true;
+    if (health_[i] > 0 && h < health_[i]) hitLoudness = std::max(hitLoudness, HitLoudness(box, health_[i], h));
     health_[i] = h;
   }
-  if (hit) Cue(kFortressHit, 1);
+  if (hitLoudness > 0) Cue(kFortressHit, hitLoudness);
 
   // The flag lets the cue play once, even if the panel is hidden and shown again.
   if (const vorn::SceneObject* w = winScreen.Get(); w && !won_ && w->activeInHierarchy()) {
